The help tests hold the Spanish help to more than the English one. The viewer's contents list is compared with the Spanish file alone, and the one topic whose heading is checked there is Spanish too. The structure read from a help file, meaning its topics, headings, sections and anchors, is not compared with the file's text, and page addresses are not checked at all. For a missing file, only the message is checked. Please cover all of this for both help files, so that a fault in either language shows up as a test failure.

The test that walks through the viewer starts from `AbrirMenu()`, presses F1 beside the soil dialog and collects the top-level entries of `arbolTemas` into `temas`. Afterwards it compares them with "Ayuda de Tarvel" followed by the headings captured from `kArchivos[0]`, the Spanish file. The heading it expects on the page is "Grupo hidrológico de suelo", also Spanish. An English reader uses `kArchivos[1]`, and this walk says nothing about that file.

The gap has a simple cause. The walk through the menu, the step-by-step window and the soil dialog is written with Spanish literals, because a fresh home starts in Spanish. That suits a test about modality and clicks, but it is a poor place to cover every topic in two languages. The walk opens one topic with F1 and reaches the others by links and contents entries, while `kTopicosAyuda` holds seventeen.

The second gap lies one level lower. `LeerLibro` returns a `LibroAyuda` whose topics carry a number, a heading, their own HTML and their sections, plus `temaDeAncla`, which maps each anchor to the topic that holds it. The viewer probably relies on that map to turn a link into a page. If it were wrong for one anchor, only a click on that very link would reveal it, and the clicks in the walk touch just a few places.

I therefore want a check that reads each file twice: once as plain text with `Leer`, and once as a book with `LeerLibro`. The two readings have to agree on the topic numbers in file order, on the headings, and on the presence of every `<a name="...">` anchor. Inside each topic, every anchor found in its HTML has to map to that topic's number. The default of -1 in the lookup keeps a missing anchor from passing as the front page, which is number 0.

Sections need a little more. The contract in LibroAyuda.h says that the `<h3>` headings inside a topic carry anchors of their own and are its sections, so the number of `apartados` has to equal the number of `<h3` in the topic's HTML. Each section also needs a title and an anchor that leads back to the same topic. Comparing counts matters because a loop over `apartados` alone would pass happily if the parser found no sections at all.

A topic the file lacks is the boundary case here. The same contract says that such a topic is shown as the front page, so for 99 `TieneTema` has to be false and `Pagina(libro, 99)` has to equal `Pagina(libro, 0)`. Comparing the complete pages is stronger than looking for a marker in them, because a blank page would fail as well.

Addresses deserve a small test of their own. `DireccionTema` builds a URL from a file path, a topic and an optional anchor, while `TemaDeDireccion` and `MismoArchivo` read it back. The Spanish name, "AYUDA Nº CURVA.HLP", has blanks and a non-ASCII character, which is exactly where a URL round trip can go wrong. For topic 20 of that file, with or without the anchor "topic20", I expect 20 back, a match with that file and no match with "HELPTARVEL.HLP". I do not pin the text of the URL, since the encoding is the library's affair.

For the viewer itself I prefer to set the file with `EstablecerArchivoAyuda` and call `AbrirAyuda` directly, instead of translating the long walk. The test of outside links already opens the viewer that way, with no window behind it. Running the modal walk in English would need a second set of literals and would repeat checks on clicks that have nothing to do with language. Opening the pages directly keeps a failure about content apart from one about focus.

Both languages go through a data table rather than a loop over `kArchivos`. `Idiomas()` already provides a boolean column `ingles` with one row per language, and Qt Test runs `init` and `cleanup` for each row, so the second file starts from a clean environment with no viewer left over from the first. A failure also names the row. The address check is an exception: it opens no window and needs both files at once, so a plain loop is enough there.

Within one row I close the viewer before each topic and check that it has gone. An F1 press often finds the viewer closed, and it keeps `Visor()` from returning a window that still shows the previous topic. After `AbrirAyuda(topico)` the topic in the page's address has to be the one requested, and the headings of levels 1 and 2 together have to be the single heading the file gives that topic. A page that carried a neighbour's heading along would fail.

Take topic 20 as an example. Today the Spanish page is held to "Grupo hidrológico de suelo", while an English page under the wrong heading passes this walk unnoticed. With the new check, the English row reads the `<h2>` that follows `<a name="topic20"></a>` in "HELPTARVEL.HLP" and requires the viewer to show exactly that. If an entry vanished from the English contents, `Contenido().mid(1)` would be one shorter than the captured headings and the comparison would fail, where today nothing on that road reads the English list.

The expected headings come from the file's text through the same pattern the walk uses now, moved into one helper that can also be narrowed to a single number. Taking them from `LibroAyuda` would be shorter, but the viewer presumably takes its titles from there too, and a parser fault would then agree with itself. The loop over the contents tree becomes a helper as well, so that the walk and the new test read the tree in the same way. The walk keeps its comparison, "Ayuda de Tarvel" included.

The missing file is the last case. The present test points the help at a folder that does not exist, answers the message box and checks that the text names "HELPTARVEL.HLP". I add that `LeerLibro` on the same path gives no topics and no anchors, and that `TieneTema` finds no topic 1 in it. That matches the contract of an empty book for a file that cannot be read. The message is still checked exactly as before.

There is one assumption to keep in mind. The heading pattern expects a bare `<h2>` straight after the anchor and no markup or entity inside the heading. The walk already depends on this for the Spanish file, and the English one is probably written the same way, since both follow the layout LibroAyuda.h describes. If someone later decorates a heading, the captured list shrinks and the tests fail loudly instead of skipping it. The opening comment of the file also has to mention the book, the addresses and the two files, because it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // The help: every topic the program asks for is in both help files, whose
 // links lead nowhere else and which quote the screens' own texts; a topic's
-// page holds that topic alone; the viewer opens at the topic, lists the
-// contents, follows links back and forward, stays usable beside a modal
-// dialog, and loads nothing from outside the help file's folder.
+// page holds that topic alone; the book read from each file agrees with its
+// text, and an address gives back its file and topic; the viewer opens every
+// topic of either file, lists the contents, follows links back and forward,
+// stays usable beside a modal dialog, and loads nothing from outside the help
+// file's folder.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -53,6 +55,21 @@
         if (b.blockFormat().headingLevel() == nivel) encabezados << b.text().simplified();
     }
     return encabezados;
+}
+
+QString RutaAyuda(bool ingles) { return kCarpeta + kArchivos[ingles ? 1 : 0]; }
+
+// The headings of a help file's topics, in its order; with a number, that topic's alone.
+QStringList Titulos(const QString& html, const QString& numero = QStringLiteral("\\d+")) {
+    return Capturas(html, "<a name=\"topic" + numero + "\"></a>\\s*<h2>([^<]+)</h2>");
+}
+
+// The main entries of the viewer's contents: the front page, then the topics.
+QStringList Contenido() {
+    QStringList entradas;
+    auto* arbol = Hijo<QTreeWidget>(Visor(), "arbolTemas");
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i) entradas << arbol->topLevelItem(i)->text(0);
+    return entradas;
 }
 
 // A click as the window system delivers it, so that a window blocked by a modal one would not get it.
@@ -113,6 +130,50 @@
             for (const QString& enlace : enlaces) QVERIFY2(anclas.contains(enlace.mid(1)) && enlace.startsWith('#'), qPrintable(enlace));
             for (const char* prohibido : {"src=", "<link", "url(", "http:", "https:", "file:"}) {
                 QVERIFY2(!html.contains(prohibido, Qt::CaseInsensitive), qPrintable(nombre + ": " + prohibido));
+            }
+        }
+    }
+
+    void theBookAgreesWithTheTextOfItsFile_data() { Idiomas(); }
+    // Topics, headings, sections and anchors, each against the file read as plain text.
+    void theBookAgreesWithTheTextOfItsFile() {
+        QFETCH(bool, ingles);
+        const QString html = Leer(RutaAyuda(ingles));
+        const LibroAyuda libro = LeerLibro(RutaAyuda(ingles));
+        const QString patron = QStringLiteral("<a\\s+name=\"([^\"]+)\"");
+        QStringList numeros, titulos;
+        for (const Tema& tema : libro.temas) {
+            numeros << QString::number(tema.numero);
+            titulos << tema.titulo;
+            QVERIFY2(TieneTema(libro, tema.numero), qPrintable(tema.titulo));
+            const QStringList suyas = Capturas(tema.html, patron);
+            for (const QString& ancla : suyas) QCOMPARE(libro.temaDeAncla.value(ancla, -1), tema.numero);
+            // Every <h3> is a section, with a title and an anchor that leads to this topic.
+            QCOMPARE(tema.apartados.size(), tema.html.count(QStringLiteral("<h3")));
+            for (const Apartado& apartado : tema.apartados) {
+                QVERIFY2(!apartado.titulo.isEmpty(), qPrintable(apartado.ancla));
+                QCOMPARE(libro.temaDeAncla.value(apartado.ancla, -1), tema.numero);
+            }
+        }
+        QCOMPARE(numeros, Capturas(html, "<a name=\"topic(\\d+)\"></a>"));
+        QCOMPARE(titulos, Titulos(html));
+        const QStringList anclas = Capturas(html, patron);
+        for (const QString& ancla : anclas) QVERIFY2(libro.temaDeAncla.contains(ancla), qPrintable(ancla));
+        // A topic the file lacks is the front page.
+        QVERIFY(!TieneTema(libro, 99));
+        QCOMPARE(Pagina(libro, 99), Pagina(libro, 0));
+    }
+
+    // The Spanish file's name has blanks and a letter outside ASCII.
+    void anAddressGivesBackItsFileAndTopic() {
+        for (const bool ingles : {false, true}) {
+            for (int topico : kTopicosAyuda) {
+                for (const QString& ancla : {QString(), QStringLiteral("topic%1").arg(topico)}) {
+                    const QUrl url = DireccionTema(RutaAyuda(ingles), topico, ancla);
+                    QCOMPARE(TemaDeDireccion(url), topico);
+                    QVERIFY2(MismoArchivo(url, RutaAyuda(ingles)), qPrintable(url.toString()));
+                    QVERIFY2(!MismoArchivo(url, RutaAyuda(!ingles)), qPrintable(url.toString()));
+                }
             }
         }
     }
@@ -147,8 +208,7 @@
                        [&temas] {
                            QVERIFY(Visor() && Visor()->windowTitle() == "Ayuda de Tarvel");
                            QCOMPARE(Encabezados(1) << Encabezados(2), QStringList{"Grupo hidrológico de suelo"});
-                           auto* arbol = Hijo<QTreeWidget>(Visor(), "arbolTemas");
-                           for (int i = 0; i < arbol->topLevelItemCount(); ++i) temas << arbol->topLevelItem(i)->text(0);
+                           temas = Contenido();
                            PulsarContenido("Textura del suelo");  // a section of the topic
                            QVERIFY(TemaMostrado() == 20 && Navegador()->verticalScrollBar()->value() > 0);
                            PulsarEnlace("#topic10");
@@ -162,10 +222,29 @@
                        },
                        Cerrar(), Cerrar()}));
         // The front page first, then every topic in the order of the file.
-        QCOMPARE(temas, QStringList{"Ayuda de Tarvel"} +
-                            Capturas(Leer(kCarpeta + kArchivos[0]), "<a name=\"topic\\d+\"></a>\\s*<h2>([^<]+)</h2>"));
+        QCOMPARE(temas, QStringList{"Ayuda de Tarvel"} + Titulos(Leer(RutaAyuda(false))));
         AbrirAyuda(0);
         QCOMPARE(Encabezados(1) << Encabezados(2), QStringList{"Ayuda de Tarvel"});
+    }
+
+    void everyTopicOpensInEitherFile_data() { Idiomas(); }
+    // The contents list the file's own topics, and each topic, opened from a
+    // closed viewer, shows its own heading and no other.
+    void everyTopicOpensInEitherFile() {
+        QFETCH(bool, ingles);
+        const QString html = Leer(RutaAyuda(ingles));
+        EstablecerArchivoAyuda(RutaAyuda(ingles));
+        AbrirAyuda(0);
+        QCOMPARE(TemaMostrado(), 0);
+        QCOMPARE(Contenido().mid(1), Titulos(html));  // after the front page
+        for (int topico : kTopicosAyuda) {
+            Visor()->close();
+            QVERIFY(!Visor());
+            AbrirAyuda(topico);
+            QVERIFY(Visor());
+            QCOMPARE(TemaMostrado(), topico);
+            QCOMPARE(Encabezados(1) << Encabezados(2), Titulos(html, QString::number(topico)));
+        }
     }
 
     void loadsAndFollowsNothingFromOutsideItsFolder() {
@@ -195,7 +274,10 @@
     }
 
     void aMissingHelpFileIsReported() {
-        EstablecerArchivoAyuda(QDir::temp().filePath("no-such-folder/HELPTARVEL.HLP"));
+        const QString falta = QDir::temp().filePath("no-such-folder/HELPTARVEL.HLP");
+        const LibroAyuda vacio = LeerLibro(falta);
+        QVERIFY(vacio.temas.isEmpty() && vacio.temaDeAncla.isEmpty() && !TieneTema(vacio, 1));
+        EstablecerArchivoAyuda(falta);
         Entorno().Responder(RespuestaMensaje::Aceptar);
         AbrirAyuda(1);
         QVERIFY(Entorno().UltimoMensaje().contains("HELPTARVEL.HLP"));
